The clipboard tests leave much of the shared-entry behaviour unchecked. They put a picture down before a text but not after one, and replace a text but not a picture. Rich text is the only format from another program that they read back, and they do not check that another program can read what we put there. Only one unsuitable format is tried for text and one for pictures. Cover these cases, and where a test checks which formats share an entry, make it notice an unexpected text, bitmap, metafile or rich text format too. Clipboard behaviour itself must not change.

The contract in Clipboard.h is wider than what these tests hold it to. It says that the formats set since the last Clear, or since another program took the clipboard, form one entry, and that setting a format again replaces that format only. Neither sentence depends on whether a text or a picture comes first. A regression that made SetData start a fresh entry would break the contract, so I want a test that sees it.

The existing format checks are also narrow. After a picture and an empty text, the test asks GetFormat about vbCFBitmap and vbCFText and stops there. If the clipboard also claimed rich text or a metafile at that point, both checks would still hold. The rich text test has a similar gap: it confirms vbCFRTF and rules out vbCFText, but says nothing about a bitmap or a metafile.

I could add more EXPECT_FALSE lines at each of these places, but every test would then carry four GetFormat lines, and it would be easy to forget one. A small helper that collects the held formats into a vector is clearer. heldFormats asks about text, bitmap, metafile and rich text in a fixed order, and the test compares the result with the expected list. One comparison then covers both presence and absence, and a failure prints both lists.

The picture and empty text case shows the difference. Suppose GetFormat wrongly answered true for vbCFRTF as well. The present two checks see true for vbCFBitmap and true for vbCFText, and pass. With the helper, the expected list is 1 and 2, while the actual list is 1, 2 and the value of vbCFRTF, so the comparison fails. With correct behaviour both lists are 1 and 2.

I leave vbCFDIB out of the helper on purpose. A bitmap on the clipboard can probably be read as a DIB too, but the header does not say whether GetFormat reports vbCFDIB for a picture set as a plain bitmap. Putting it in the list would make every picture test depend on that unstated answer. The four formats I do include are the ones whose presence follows from what each test puts on the clipboard.

For the order of calls, I set a plain text and a rich text first and a red picture after them, and expect all three formats. Then I set a blue picture. The blue pixel proves that the picture was replaced, and reading both texts again proves that the replacement touched only the picture. This is the counterpart of the test that sets plain text twice around a rich text.

Exchange with other programs needs both directions. For reading, the rich text test already writes to QGuiApplication::clipboard() directly, and I use the same route for a plain text and then an image. After the text, GetData has to return null, because the header promises null when there is no picture. After the image, the held formats are the bitmap alone and GetText is empty, since the second copy replaces the first one completely.

For the other direction, I set a picture and a text through our class and read them with QClipboard's own text and image functions. The checks that go through GetText and GetData could be satisfied by a private copy that never reaches the system clipboard. Reading from the Qt side rules that out. I do not check which MIME type our rich text is written under, because the header does not name one and the test should not fix it by guesswork.

The test about another program's copy covers a picture of ours followed by a foreign text. The mirror case matters just as much: our text is on the clipboard, another program copies a picture, and then we set a picture. If the implementation kept its old formats and added to them, "ours" would come back next to the red picture. The new lines continue from the state the test has already reached and expect the bitmap alone, so the stale text would show up as an extra entry in the list.

The error test tries vbCFBitmap for SetText and vbCFText for SetData. The header accepts two formats for text and three for pictures, and says that any other raises 5. Of its nine constants, that leaves seven to refuse for text and six for pictures. Take SetText with vbCFLink as an example: the present lines never make that call, so wrongly accepting it goes unnoticed, whereas in the loop number returns 0 for it and the comparison with 5 fails. Each check streams the format value, because otherwise a failure inside a loop would not say which constant was at fault.

SetData needs some care in that loop. vbCFRTF belongs in the refused list, because it is a text format, and so does vbCFEMetafile, because the header accepts vbCFMetafile but not its enhanced form. I do not check what the clipboard holds after a refused call. It is reasonable to expect the entry to survive, but the header does not state it, and that would be a new promise rather than a check of an existing one.

No production code has to change, and no check is weakened: each GetFormat question that I fold into a list comparison is still answered by that comparison, because the helper asks about the same format. The only new include is the standard vector header, since the file now names std::vector itself. The pixel checks use solid colours at a point inside the 12 by 8 square, as the existing picture test does, so they do not depend on scaling or on edges.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/com/Error.h"
 #include "platform/com/Picture.h"
@@ -24,6 +25,18 @@
   return std::make_shared<com::Picture>(image);
 }
 
+using Formats = std::vector<int>;
+
+// Which of the text, bitmap, metafile and rich text formats the clipboard holds, in that order.
+// Comparing the whole list also catches a format that should not be there.
+Formats heldFormats() {
+  Formats held;
+  for (int format : {forms::vbCFText, forms::vbCFBitmap, forms::vbCFMetafile, forms::vbCFRTF}) {
+    if (Clipboard::GetFormat(format)) held.push_back(format);
+  }
+  return held;
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void SetUp() override { Clipboard::Clear(); }
@@ -35,8 +48,7 @@
   // An empty text joins the picture's entry rather than replacing it, so both formats are
   // reported.
   Clipboard::SetText(QString());
-  EXPECT_TRUE(Clipboard::GetFormat(forms::vbCFBitmap));
-  EXPECT_TRUE(Clipboard::GetFormat(forms::vbCFText));
+  EXPECT_EQ(Formats({forms::vbCFText, forms::vbCFBitmap}), heldFormats());
   EXPECT_EQ(QString(), Clipboard::GetText());
   const auto pasted = Clipboard::GetData();
   ASSERT_TRUE(pasted);
@@ -52,7 +64,21 @@
   Clipboard::SetText(QStringLiteral("second"));
   EXPECT_EQ(QStringLiteral("second"), Clipboard::GetText());
   EXPECT_EQ(QStringLiteral("{\\rtf1 x}"), Clipboard::GetText(forms::vbCFRTF));
-  EXPECT_FALSE(Clipboard::GetFormat(forms::vbCFBitmap));
+  EXPECT_EQ(Formats({forms::vbCFText, forms::vbCFRTF}), heldFormats());
+}
+
+TEST_F(ClipboardTest, PictureJoinsEarlierTextsAndIsReplacedAlone) {
+  Clipboard::SetText(QStringLiteral("caption"));
+  Clipboard::SetText(QStringLiteral("{\\rtf1 z}"), forms::vbCFRTF);
+  Clipboard::SetData(square(Qt::red));
+  EXPECT_EQ(Formats({forms::vbCFText, forms::vbCFBitmap, forms::vbCFRTF}), heldFormats());
+  // A second picture takes the place of the first and leaves both texts as they were.
+  Clipboard::SetData(square(Qt::blue));
+  const auto pasted = Clipboard::GetData();
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(QColor(Qt::blue), pasted->image().pixelColor(3, 3));
+  EXPECT_EQ(QStringLiteral("caption"), Clipboard::GetText());
+  EXPECT_EQ(QStringLiteral("{\\rtf1 z}"), Clipboard::GetText(forms::vbCFRTF));
 }
 
 TEST_F(ClipboardTest, RichTextAnotherProgramCopiedIsRead) {
@@ -61,9 +87,30 @@
   // MIME type.
   data->setData(QStringLiteral("application/rtf"), QByteArrayLiteral("{\\rtf1 y}"));
   QGuiApplication::clipboard()->setMimeData(data);
-  EXPECT_TRUE(Clipboard::GetFormat(forms::vbCFRTF));
+  EXPECT_EQ(Formats({forms::vbCFRTF}), heldFormats());
   EXPECT_EQ(QStringLiteral("{\\rtf1 y}"), Clipboard::GetText(forms::vbCFRTF));
-  EXPECT_FALSE(Clipboard::GetFormat(forms::vbCFText));
+}
+
+TEST_F(ClipboardTest, TextAndPictureAnotherProgramCopiedAreRead) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("theirs"));
+  EXPECT_EQ(Formats({forms::vbCFText}), heldFormats());
+  EXPECT_EQ(QStringLiteral("theirs"), Clipboard::GetText());
+  EXPECT_EQ(nullptr, Clipboard::GetData());
+
+  QGuiApplication::clipboard()->setImage(square(Qt::green)->image());
+  EXPECT_EQ(Formats({forms::vbCFBitmap}), heldFormats());
+  EXPECT_EQ(QString(), Clipboard::GetText());
+  const auto pasted = Clipboard::GetData();
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(QColor(Qt::green), pasted->image().pixelColor(3, 3));
+}
+
+TEST_F(ClipboardTest, AnotherProgramReadsOurPictureAndText) {
+  Clipboard::SetData(square(Qt::red));
+  Clipboard::SetText(QStringLiteral("ours"));
+  // Read through Qt alone, so a copy kept only inside Clipboard would not do.
+  EXPECT_EQ(QStringLiteral("ours"), QGuiApplication::clipboard()->text());
+  EXPECT_EQ(QColor(Qt::red), QGuiApplication::clipboard()->image().pixelColor(3, 3));
 }
 
 TEST_F(ClipboardTest, ClearAndAnotherProgramsCopyStartANewEntry) {
@@ -77,8 +124,13 @@
   // instead of adding to the old picture.
   QGuiApplication::clipboard()->setText(QStringLiteral("copied elsewhere"));
   Clipboard::SetText(QStringLiteral("ours"));
-  EXPECT_FALSE(Clipboard::GetFormat(forms::vbCFBitmap)) << "the old picture does not come back";
+  EXPECT_EQ(Formats({forms::vbCFText}), heldFormats()) << "the old picture does not come back";
   EXPECT_EQ(QStringLiteral("ours"), Clipboard::GetText());
+
+  // Likewise a picture copied outside Clipboard ends the entry that holds our text.
+  QGuiApplication::clipboard()->setImage(square(Qt::green)->image());
+  Clipboard::SetData(square(Qt::red));
+  EXPECT_EQ(Formats({forms::vbCFBitmap}), heldFormats()) << "the old text does not come back";
 }
 
 TEST_F(ClipboardTest, MetafileComesBackAsAMetafileWithItsSize) {
@@ -107,8 +159,16 @@
     }
     return 0;
   };
-  EXPECT_EQ(5, number([] { Clipboard::SetText(QStringLiteral("x"), forms::vbCFBitmap); }));
-  EXPECT_EQ(5, number([] { Clipboard::SetData(square(Qt::red), forms::vbCFText); }));
+  // SetText takes plain and rich text only.
+  for (int format : {forms::vbCFBitmap, forms::vbCFMetafile, forms::vbCFDIB, forms::vbCFPalette,
+                     forms::vbCFEMetafile, forms::vbCFFiles, forms::vbCFLink}) {
+    EXPECT_EQ(5, number([format] { Clipboard::SetText(QStringLiteral("x"), format); })) << format;
+  }
+  // SetData takes bitmaps, DIBs and plain metafiles only.
+  for (int format : {forms::vbCFText, forms::vbCFRTF, forms::vbCFPalette, forms::vbCFEMetafile,
+                     forms::vbCFFiles, forms::vbCFLink}) {
+    EXPECT_EQ(5, number([format] { Clipboard::SetData(square(Qt::red), format); })) << format;
+  }
   EXPECT_EQ(5, number([] { Clipboard::SetData(nullptr); }));
   // Reading text in a picture format gives an empty string and does not raise.
   EXPECT_EQ(QString(), Clipboard::GetText(forms::vbCFBitmap));
